Once a reply is sent, the reply bar still depends on its current state when the answer arrives. If the host switches the bar between answering a post and answering a reply in the meantime, the result is reported as the wrong kind. If the member types something new before a success arrives, that text is wiped and the keyboard drops. A bar shown again during the fade-out is also taken off the screen. The outcome should follow what was actually sent, newly typed text should survive a success, and a bar brought back should stay.

The bar treats sending as if nothing can happen between the request and its answer. `replyPost` reads `twoReply_` to choose the id and the address, and the answer handler reads `twoReply_` again to choose which delegate call to make. The comment on `setTwoReply` already admits the consequence: changing the flag in between reports the result as the other kind of reply. Since the bar leaves the screen before the answer is known, a host has every chance to reuse it during that time.

The input field has the same weakness. On any `ret` other than 0 the handler calls `updateView`, which clears `content_`, empties the field and resigns first responder. That is right when the field still holds the text that was sent. It is wrong when the member has already started on something else, because the answer to the old reply then destroys the new one while it is being typed.

The third case is the fade. The animation's completion removes the backdrop from its superview without looking at it. If the host makes the backdrop visible again before the completion runs, the completion still takes it away, and the bar goes with it. A host that shows the bar again probably does so by restoring the backdrop's alpha, although I still have to check that in the host code.

All three come from the same cause: code that runs later consults live state, or no state at all, where it should consult what was true when the reply was sent. So I want one small value, `OutgoingReply`, filled in before anything in the bar is touched. It holds the kind of reply, the id it answers, the content, and the text of the field at that moment. The request and the handling of its answer then use that value.

Putting the kind and the id together also settles a pairing that today is only kept by care. The present comment says that the choice between `reply_id` and `post_id` has to agree with the address chosen by the same flag. In `OutgoingReply`, `addTarget` and `action` both decide on the same stored flag, so they cannot drift apart even if the bar's own flag changes. The parameter names and the two addresses stay exactly as they are, because the service depends on them.

A concrete case for the flag: the bar has `twoReply_` true and `replyId_` "7", and the member sends "好". Before the answer arrives the host calls `setTwoReply(false)`. Under the present lines, an answer with `ret` 1 takes the `else if (target)` branch and calls `finishedReplyWithPostViewVcReplyBoxView`, so the host is told that a reply to the post went through, and no toast appears. Under the new lines `sent.twoReply` is still true, so the toast "回复成功" shows and `subReplySuccessPostViewVcReplyBoxView` receives "好".

A concrete case for the field: "first" is sent, and while the request runs the member replaces it with "second". Today a success leaves the field empty and dismisses the keyboard. With the new lines the handler compares "second" with the stored "first", sees that they differ, and leaves the field and the keyboard alone. It still clears `content_`, since that reply is finished, and calls `textViewDidChange` so that the send button matches the text now in the field.

I considered noticing edits through the text view's delegate and keeping a flag there. That misses one route: `setText` tells no delegate, so a text placed by the host would go unseen. Comparing the field with its earlier text covers both typing and `setText`, and it needs no flag that must be reset at the right time. The cost is that a member who types exactly the same text again still has it cleared, which is also what happens today.

Another way would be to empty the field as soon as the reply is sent, so that nothing is left to wipe later. This conflicts with the failure path, where the typed text has to remain in the field for another try. Refusing changes to the flag while a request runs is no better, because the host would then open the bar for one kind of reply and silently get the other. Ignoring input during the request would punish the member for a slow connection.

The stored field text is separate from the content on purpose. `sendMessage` passes the field's text, but `replyPost` is public and can be given any string. If I compared the field with the content, a direct call with "hello" over a field holding something else would count as an edit, and `updateView` would be skipped although nobody typed. With the field's own text recorded, an untouched field always leads to `updateView`, just as it does now.

The failure path keeps its behaviour. The send button is enabled first, a `ret` of 0 still reports the message through `failedReplyWithPostViewVcReplyBoxView`, and the field is not touched, whether or not it has been edited. On success the field is still dealt with before the delegate hears about it, so a delegate that inspects the bar during the call finds it already settled. The toast for a reply to a reply still appears without a delegate.

For the fade, the completion only needs to check that the backdrop is still transparent. `animate` applies the final state at once, so the alpha is 0 from the moment the reply is sent unless someone raises it. An undisturbed send therefore still ends with the backdrop removed, and a backdrop whose alpha is back at 1 stays where it is. I prefer this to cancelling the animation, for which `View` offers no call.

The reporting moves into two free functions, `reportSuccess` and `reportFailure`, which need only the bar's public members. This keeps the header unchanged and makes it plain that reporting depends on the sent reply and the answer, not on the bar's present flag. The handler is then short enough to show its order at a glance: enable the button, check for failure, settle the field, report the success.

Tests should pin down each case with an answer held back. One sends a reply to a reply, flips the flag, and expects the sub-reply call with the sent content; its mirror starts from a reply to a post. One replaces the text before a success and expects the new text to remain with the button usable, while an untouched field is still emptied. One restores the backdrop's alpha before the completion runs and expects it to keep its superview. A refused reply should leave an edited field as the member left it.

@@ -1,9 +1,10 @@
 /*
  * Implements a reply bar that moves with the keyboard. Typing switches the send button's look and
  * touch handling; sending fades out the superview and posts the text as a reply to a post or to
- * another reply, depending on twoReply_. The answer turns the button on again and goes to
- * replyDelegate, and a success also empties the input through updateView. The keyboard handlers
- * move the bar inside its superview.
+ * another reply, depending on twoReply_. What is sent is fixed at that moment, so the bar can be
+ * pointed elsewhere or typed in while the request runs. The answer turns the button on again and
+ * goes to replyDelegate; a success also empties the input through updateView, unless the input has
+ * changed since. The keyboard handlers move the bar inside its superview.
  */
 #include "composer/public/PostViewVcReplyBoxView.h"
 
@@ -24,6 +25,55 @@
 
 const ui::Color kUnusableTitle = ui::Color::rgb(120, 120, 120);
 
+// One reply as it stood when it was sent. The answer is handled from this, because the host may
+// point the bar at something else, and the member may type again, before the answer arrives.
+struct OutgoingReply {
+    bool twoReply = false;
+    // The id of the reply being answered when twoReply is set, otherwise the id of the post.
+    std::string targetId;
+    std::string content;
+    // What the input field held at that moment. It is kept apart from content, because replyPost
+    // can be given a text that was never typed.
+    std::string fieldText;
+
+    // Just one of reply_id and post_id is sent, and it has to agree with action(), which looks at
+    // the same flag.
+    void addTarget(base::Json& parameters) const
+    {
+        if (twoReply)
+            parameters["reply_id"] = targetId;
+        else
+            parameters["post_id"] = targetId;
+    }
+
+    std::string action() const
+    {
+        return twoReply ? ApiUrl::subReplyPlusUrlStr() : ApiUrl::replyPlusUrlStr();
+    }
+};
+
+void reportFailure(PostViewVcReplyBoxView& box, const base::Json& reply)
+{
+    if (auto target = box.replyDelegate.lock())
+        target->failedReplyWithPostViewVcReplyBoxView(box, base::stringOr(reply, "msg", ""));
+}
+
+// The kind of reply comes from `sent`, not from the bar, whose flag may have changed since.
+void reportSuccess(PostViewVcReplyBoxView& box, const OutgoingReply& sent, const base::Json& reply)
+{
+    auto target = box.replyDelegate.lock();
+    // A reply to a reply shows its toast even without a delegate; for a reply to a post, the
+    // delegate alone is told.
+    if (sent.twoReply) {
+        Praise::hudShowTextOnly(QLLocalizable::localizedString("回复成功"), box.sharedView());
+        if (target)
+            target->subReplySuccessPostViewVcReplyBoxView(box, sent.content);
+    } else if (target) {
+        target->finishedReplyWithPostViewVcReplyBoxView(box, base::stringOr(reply, "msg", ""),
+            base::stringOr(reply, "point", ""), base::stringOr(reply, "exp", ""));
+    }
+}
+
 } // namespace
 
 class PostViewVcReplyBoxView::InputDelegate : public ui::TextViewDelegate {
@@ -82,8 +132,8 @@
     setSendUsable(false);
 }
 
-// The flag is read when a reply is sent and again when the answer arrives, so changing it in
-// between would report the result as the other kind of reply.
+// The flag is read when a reply is sent and not again for that reply, so changing it while a
+// request runs affects the next reply only.
 void PostViewVcReplyBoxView::setTwoReply(bool twoReply)
 {
     twoReply_ = twoReply;
@@ -139,6 +189,8 @@
         showToast("输入内容为空!");
         return;
     }
+    // Taken before anything else in the bar changes; the request and its answer go by this copy.
+    const OutgoingReply sent{twoReply_, twoReply_ ? replyId_ : postId_, content, inputTV_->text()};
     inputTV_->resignFirstResponder();
     // The backdrop is the bar's own superview, so the bar fades and leaves the screen with it,
     // before the answer is known.
@@ -147,7 +199,10 @@
         ui::View::animate(
             0.45, [backdrop] { backdrop->setAlpha(0); },
             [weakBackdrop](bool) {
-                if (auto shown = weakBackdrop.lock())
+                // An alpha above 0 means that the host has shown the backdrop again during the
+                // fade, so it has to stay.
+                auto shown = weakBackdrop.lock();
+                if (shown && shown->alpha() == 0)
                     shown->removeFromSuperview();
             });
     }
@@ -159,42 +214,33 @@
     base::Json parameters = {{"content", content}, {"uid", BrintUtil::getUdidStr()}, {"xid", xid},
         {"xkind", xkind}, {"xlen", xlen}, {"gps_lng", setting.longitudeStr()},
         {"gps_lat", setting.latitudeStr()}, {"addr", setting.address}};
-    // Just one of reply_id and post_id is sent, and it has to agree with the address chosen below
-    // by the same flag.
-    if (twoReply_)
-        parameters["reply_id"] = replyId_;
-    else
-        parameters["post_id"] = postId_;
-    const std::string action = twoReply_ ? ApiUrl::subReplyPlusUrlStr() : ApiUrl::replyPlusUrlStr();
+    sent.addTarget(parameters);
 
     // The scope is the bar's own, so `this` is alive whenever the answer arrives.
-    requests_.add(NetRequest().urlStr(action, parameters, [this, content](const base::Json& reply) {
+    requests_.add(NetRequest().urlStr(sent.action(), parameters, [this, sent](const base::Json& reply) {
         sendBtn_->setEnabled(true);
-        const std::string msg = base::stringOr(reply, "msg", "");
         // A ret of 0 is a failure. updateView has not run at this point, so the typed text stays
         // in the field for another try.
         if (base::longLongValue(reply, "ret") == 0) {
-            if (auto target = replyDelegate.lock())
-                target->failedReplyWithPostViewVcReplyBoxView(*this, msg);
+            reportFailure(*this, reply);
             return;
         }
-        // This clears content_ and the field, but the delegate still gets the sent text, because
-        // the handler captured its own copy.
-        updateView();
-        auto target = replyDelegate.lock();
-        // A reply to a reply shows its toast even without a delegate; for a reply to a post, the
-        // delegate alone is told.
-        if (twoReply_) {
-            Praise::hudShowTextOnly(QLLocalizable::localizedString("回复成功"), sharedView());
-            if (target)
-                target->subReplySuccessPostViewVcReplyBoxView(*this, content);
-        } else if (target) {
-            target->finishedReplyWithPostViewVcReplyBoxView(
-                *this, msg, base::stringOr(reply, "point", ""), base::stringOr(reply, "exp", ""));
+        if (inputTV_->text() == sent.fieldText) {
+            updateView();
+        } else {
+            // The field holds something newer than the reply that went through, so the text and the
+            // keyboard stay. The button is matched to the text here, because setText reports no
+            // change.
+            content_.clear();
+            textViewDidChange();
         }
+        // Both branches clear content_, but the delegate still gets the sent text from the copy.
+        reportSuccess(*this, sent, reply);
     }));
 }
 
+// Empties the field whatever it holds, so the answer handler calls this only while the field still
+// has the text it had when the reply was sent.
 void PostViewVcReplyBoxView::updateView()
 {
     inputTV_->inputView = nullptr;
